Some ProcessTable tests pass for reasons weaker than what they claim. The order check looks only at the first row of a listing that is already in ascending pid order, so a table sorted by pid would satisfy it. The one process that ends has its pid reused at once, so no test shows an ended process leaving the table. The failed-sample test only checks that one pid is still found. Please make these tests pin the full row order, the disappearance of ended processes, unchanged rows after a failed sample, and correct CPU use on the next successful refresh.

The CPU-use test carries three claims besides the percentage: the listing's order is kept, a process can end, and a pid can pass to a new process. Only the last is really exercised. Both listings run in ascending pid order, 4, 500, 600 and then 4, 500, 600, 700, and the order claim rests on processes()[0].pid being 4. With that data, a table that sorts its rows by pid gives exactly the same first row as one that keeps the listing's order.

The ended process has a similar problem. The comment says gone.exe ended, but its pid 600 belongs to reused.exe in the very next listing, so a row left behind under that pid would simply be overwritten by the new one. The nearby lookup of pid 123 does not help either, because 123 occurs in neither listing. The header promises that ended processes disappear, and nothing in this test would notice if they stayed.

FailedSampleKeepsThePreviousTable is the thinnest of the three. It takes one good listing with a single row, fails once, and asks only whether pid 8 can still be found. Because that listing is the first one, the CPU reading is 0 anyway, so a refresh that wiped the readings on failure would look the same as one that left them alone. A changed name, a changed memory figure or a lost second row would also go unnoticed.

I fix the order data first. The first listing becomes 500, 4, 650, 600 and the second 4, 700, 600, 500. Neither is ascending or descending. The second also puts the surviving processes in a different order from the first, which matters because a table that updates rows in place and appends new ones would give 500, 4, 600, 700. I keep pid 4 at the front of the second listing, so the fact checked today is still checked as part of the full sequence. A small helper, pids, collects the row pids so that one comparison covers the whole table and a failure prints both sequences.

For the ended process I add pid 650, ended.exe, to the first listing only. Nothing takes over that pid, so the lookup of 650 after the second refresh has to give nullptr. I keep gone.exe and reused.exe as they are, because pid reuse is a separate case: gone.exe has CPU time 0 and reused.exe has 5,000,000 units, so ignoring the start time would show 25 % over the 2 s instead of 0. The first table now has four rows, and its size assertion follows from that.

In the failed-sample test I want a nonzero reading before the failure, so two good listings have to come first. a.exe goes from 0 to 10,000,000 units, which is 1 s of CPU over 2 s of wall time, or 50 %. I then copy processes(), let the sample fail, and compare the rows as a whole. ProcessInfo has a defaulted operator==, so one EXPECT_EQ covers pid, name, CPU use, memory, start time and order. Comparing field by field would be longer and would miss any field added later. The lookup by pid stays and now also checks the name, since find probably goes through a separate index that could go out of step with the rows.

There is one more consequence of a failure worth pinning. CPU use is defined by the change between listings, and a failed sample delivers no listing, so the next good refresh should measure from the last good one. In the test, a.exe reaches 40,000,000 units 4 s after the 50 % reading, a gain of 3 s, which gives 75 %. If a failure dropped the baseline, the reading would be 0. If it moved only the time forward, the percentage would be too high. The refresh code probably returns before touching any state when the sample is empty, which is what this expectation relies on.

That last listing also leaves b.exe out, simply because the recovery check concerns a.exe. I don't assert anything about b.exe there, since pid 650 already covers ended processes in the other test.

I considered a separate test for order and ended processes, but that would leave the misleading one-row check beside it and repeat most of the listing data. Correcting the data where the claims are already made is clearer. The percentage arithmetic for app.exe is unchanged: from 20,000,000 to 50,000,000 units over 2 s is still 150 %, whatever position the row has. Only test expectations are affected, and each of them restates behaviour that ProcessTable already documents.

@@ -26,22 +26,31 @@
     return ProcessListing{at, std::move(processes)};
 }
 
+// The pids of the rows in table order, so one comparison covers the whole table.
+std::vector<std::uint32_t> pids(const ProcessTable& table) {
+    std::vector<std::uint32_t> out;
+    for (const auto& row : table.processes()) out.push_back(row.pid);
+    return out;
+}
+
 TEST(ProcessTable, CpuUseIsTheCpuTimeDeltaOverTheWallTime) {
     const auto t0 = std::chrono::steady_clock::time_point(10s);
     ScriptedSampler sampler;
     // Row fields: pid, start time, name, CPU time in 100 ns units, memory. app.exe gains
     // 30,000,000 units, which is 3 s, over 2 s of wall time: 150 %.
     sampler.listings = {
-        listing(t0, {{4, 1, "System", 1'000'000, 100}, {500, 7, "app.exe", 20'000'000, 4096},
-                     {600, 9, "gone.exe", 0, 1}}),
-        // 2 s later: app used 3 s of CPU (150 % of one processor); System idle; gone.exe ended;
-        // pid 600 now belongs to a new process; new.exe appeared.
-        listing(t0 + 2s, {{4, 1, "System", 1'000'000, 100}, {500, 7, "app.exe", 50'000'000, 8192},
-                          {600, 11, "reused.exe", 5'000'000, 2}, {700, 12, "new.exe", 9'000'000, 3}}),
+        // Neither listing is sorted by pid, and the two order their common pids differently.
+        listing(t0, {{500, 7, "app.exe", 20'000'000, 4096}, {4, 1, "System", 1'000'000, 100},
+                     {650, 10, "ended.exe", 3'000'000, 5}, {600, 9, "gone.exe", 0, 1}}),
+        // 2 s later: app used 3 s of CPU (150 % of one processor); System idle; ended.exe and
+        // gone.exe ended; pid 600 now belongs to a new process, pid 650 to none; new.exe appeared.
+        listing(t0 + 2s, {{4, 1, "System", 1'000'000, 100}, {700, 12, "new.exe", 9'000'000, 3},
+                          {600, 11, "reused.exe", 5'000'000, 2}, {500, 7, "app.exe", 50'000'000, 8192}}),
     };
     ProcessTable table;
     ASSERT_TRUE(table.refresh(sampler));
-    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(pids(table), (std::vector<std::uint32_t>{500, 4, 650, 600}));
     // A first refresh has no earlier listing to compare with, so every row reads 0.
     for (const auto& row : table.processes()) EXPECT_EQ(row.cpu_usage, 0.0f) << row.name;
 
@@ -55,16 +64,38 @@
     EXPECT_EQ(table.find(4)->cpu_usage, 0.0f);
     EXPECT_EQ(table.find(700)->cpu_usage, 0.0f);
     EXPECT_EQ(table.find(123), nullptr);
-    EXPECT_EQ(table.processes()[0].pid, 4u);  // the listing's order is kept
+    EXPECT_EQ(table.find(650), nullptr);  // ended, and its pid was not reused
+    // The new listing's order is kept, not the pid order or the previous table's.
+    EXPECT_EQ(pids(table), (std::vector<std::uint32_t>{4, 700, 600, 500}));
 }
 
 TEST(ProcessTable, FailedSampleKeepsThePreviousTable) {
+    const auto t0 = std::chrono::steady_clock::time_point(1s);
     ScriptedSampler sampler;
-    sampler.listings = {listing(std::chrono::steady_clock::time_point(1s), {{8, 1, "a.exe", 0, 0}}), std::nullopt};
+    // a.exe uses 1 s of CPU in the first 2 s (50 %), then 3 s in the 4 s around the failed
+    // sample (75 %).
+    sampler.listings = {
+        listing(t0, {{9, 2, "b.exe", 0, 64}, {8, 1, "a.exe", 0, 32}}),
+        listing(t0 + 2s, {{9, 2, "b.exe", 0, 64}, {8, 1, "a.exe", 10'000'000, 48}}),
+        std::nullopt,
+        listing(t0 + 6s, {{8, 1, "a.exe", 40'000'000, 48}}),
+    };
     ProcessTable table;
     ASSERT_TRUE(table.refresh(sampler));
+    ASSERT_TRUE(table.refresh(sampler));
+    ASSERT_NE(table.find(8), nullptr);
+    EXPECT_FLOAT_EQ(table.find(8)->cpu_usage, 50.0f);
+    const std::vector<ProcessInfo> before = table.processes();
+
     EXPECT_FALSE(table.refresh(sampler));
+    EXPECT_EQ(table.processes(), before);  // same rows, order and readings
     ASSERT_NE(table.find(8), nullptr);
+    EXPECT_EQ(table.find(8)->name, "a.exe");
+
+    // The next good listing is compared with the last good one.
+    ASSERT_TRUE(table.refresh(sampler));
+    ASSERT_NE(table.find(8), nullptr);
+    EXPECT_FLOAT_EQ(table.find(8)->cpu_usage, 75.0f);
 }
 
 TEST(ProcessTable, CpuPercentGuardsAgainstNoElapsedTime) {
